The wire tests check damaged bytes thoroughly only for the tally, and even there only at every seventh length. Chunk results and decay jobs are never cut part-way through, although a rank depends on both. The round-trip checks have gaps too: the chunk result is only sent with its texts and deposits filled, its stop's quiet flag is not compared, and the run that is sent leaves the start time and the deposit bin width at their defaults. Please have the tests cover these cases, so that a mistake in any of the three messages shows up here.

A parallel job sends three kinds of message between ranks: the decay job, the result of a chunk, and a rank's tally. The header promises the same for all three, namely that bytes which do not read back as their record raise `WireError`. The tests do not hold the three to the same standard, and I want to even that out without touching the wire format.

The clearest gap is in `DamagedBytesAreRefused`. It encodes a tally and loops over cut lengths with `cut += 7`, expecting each prefix to be refused. That loop is written for `decodeTally` alone. Nothing comparable walks through a chunk result or a decay job, and those are the messages with strings, optionals and nested records, so they have more places where a missing bounds check could hide.

The step of seven is a weakness of its own. The loop tries lengths 0, 7, 14 and so on, so a message cut to 5 bytes is never tried. The cut that loses only the last byte is tried only when the length less one happens to be a multiple of seven. That last cut matters most, because a decoder that forgets to check its final field fails exactly there.

With the new lines, a cut to 5 bytes is tried for each of the three messages, and so is the cut that drops a single byte at the end. I step by one because the encoded records are small: a few strings of a couple of hundred characters and some short arrays. The number of decodes is probably a few thousand per message, each of them cheap, so I see no reason to sample. Every length the old loop visited is still visited.

I put the loop in one helper, `expectEveryCutRefused`, which takes the whole bytes and a callable that decodes a prefix. The three decoders have different signatures: `decodeTally` returns its record, `decodeChunkResult` also sets a chunk number, and `decodeDecayJob` fills a run and a job. A small lambda at each call absorbs that difference. Copying the loop three times would work too, but the copies could drift apart.

The helper needs filled records to cut. A default chunk result has empty strings and no deposits, so cutting it would exercise little beyond fixed-size fields. The filled chunk result already exists, but inside the body of its round-trip test, and the seeded job is likewise built inside the decay job test. I move both into functions beside `filledRun`, named `filledChunkResult` and `filledJob`, so the round trip and the cuts work on the same bytes.

Moving the job keeps its meaning. It is still seeded with 750 twice, advanced by five numbers and given two threads. The decay job test then takes it as a constant, which suits it, since the test copies the stream before drawing from it.

The stop condition carried by a chunk result has a gap that is easy to miss. The result is built with `RunError{"ERROR (IERR 125): text", false}`, and only the text is compared afterwards. `false` is also the default of `quiet`. If the flag were lost on the way, the received record would hold `false` anyway, so even an added comparison would pass with that input.

So two things change together: the filled result carries `true`, and the test expects `back.stop.quiet` to be true. With a lost flag, the present test passes and the new one fails. The flag matters in use, because it tells a program that the message is already among the console lines and need not go to standard error again.

The filled result also describes only one sort of chunk: one that printed, tracked hits, kept deposits and stopped. A chunk that prints nothing and runs to its end is probably far more common, and it sends empty strings and an empty vector. I add a round trip for that case. It starts from the filled result, clears the texts and deposits, resets the stop, and sends it as chunk 0.

Starting from the filled result rather than a default one is deliberate. The sums, the 17 hits, the hit start of 42 and the weight sums stay non-zero, so if an empty field were written or read with the wrong width, the fields after it would come back shifted and the comparison would fail. With a default record nearly everything is zero, and a shift among zeros could go unnoticed.

For the decay job, `filledRun` claims a value in every kind of field, but its options set only the seed and the thread count. The options also hold the start time, a fixed character array, and the deposit bin width, both at their defaults there. I set these two and the CSV export switch. The start time I use has 25 characters and the array holds 48, so the terminating NUL that its comment asks for is still in place from the zero initialisation.

I considered extending the oversized-count check to the other two messages as well. For the tally, the test can rely on the spectrum's count coming first in the bytes. For a chunk result or a decay job I would have to fix offsets that the header does not promise, and the test would then break on a harmless reordering of fields. The check for trailing bytes needs no offsets, but the task does not ask for it on the other two messages, so both checks stay with the tally.

What these tests should pin down, then, is that a prefix of any of the three messages raises `WireError` at each length, that a quiet stop arrives quiet, that empty texts and deposits leave their neighbours intact, and that the extra options reach the rank. All of it follows from the declared contract: the header names bytes cut short as a `WireError`, and both fields of `RunError` are meant to be written. I therefore expect the program to meet these checks as it stands, with no change outside the tests.

@@ -19,6 +19,10 @@
     RunState run;
     run.options.fixedSeed = 750u;
     run.options.threads = 3;
+    run.options.depositBinWidth = 0.5f;
+    run.options.exportCsv = true;
+    const std::string_view startTime = "2024-05-06T07:08:09+02:00";
+    startTime.copy(run.options.startTime.data(), startTime.size());
     run.params.nuclideName = "Am241     ";
     run.params.alphaEnergy = 5.4856f;
     run.params.totalDecays = 123456;
@@ -62,14 +66,46 @@
     return run;
 }
 
-TEST(Wire, DecayJobReadsBackAsWritten)
-{
-    const RunState sent = filledRun();
+/// A job for two threads whose stream stands five numbers past its seed.
+DecayJob filledJob()
+{
     DecayJob job;
     const std::uint32_t seed[2] = {750, 750};
     putSeed(job.seeded, seed);
     for (int i = 0; i < 5; ++i) uniform(job.seeded);
     job.threads = 2;
+    return job;
+}
+
+/// The result of a chunk that printed, tracked and then stopped: a value in every field.
+DecayChunkResult filledChunkResult()
+{
+    DecayChunkResult result;
+    result.sums.sumX = 1.5f;
+    result.sums.sumConeWeight = 0.125;
+    result.console = "WARNING (IWARN 101): a line\n";
+    result.tracking = "   1.0   2.0\n";
+    result.hits = 17;
+    result.trackedHitStarts[3] = 42;
+    result.stopped = true;
+    result.stop = RunError{"ERROR (IERR 125): text", true};
+    result.deposits = {{5123.5f, 0.75}, {4988.25f, 2.5}};
+    result.weightSums = DecayWeightSums{4096.5, 4001.25};
+    return result;
+}
+
+/// Expects `decode` to refuse `whole` cut short at every length, not to read a shorter record.
+template <typename Decode> void expectEveryCutRefused(const std::string& whole, Decode decode)
+{
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_THROW(decode(std::string_view(whole).substr(0, cut)), WireError) << cut;
+    }
+}
+
+TEST(Wire, DecayJobReadsBackAsWritten)
+{
+    const RunState sent = filledRun();
+    const DecayJob job = filledJob();
 
     for (const bool tracking : {false, true}) {
         RunState run = sent;
@@ -100,17 +136,7 @@
 
 TEST(Wire, ChunkResultAndTallyReadBackAsWritten)
 {
-    DecayChunkResult result;
-    result.sums.sumX = 1.5f;
-    result.sums.sumConeWeight = 0.125;
-    result.console = "WARNING (IWARN 101): a line\n";
-    result.tracking = "   1.0   2.0\n";
-    result.hits = 17;
-    result.trackedHitStarts[3] = 42;
-    result.stopped = true;
-    result.stop = RunError{"ERROR (IERR 125): text", false};
-    result.deposits = {{5123.5f, 0.75}, {4988.25f, 2.5}};
-    result.weightSums = DecayWeightSums{4096.5, 4001.25};
+    const DecayChunkResult result = filledChunkResult();
     std::int64_t chunk = -1;
     const DecayChunkResult back = decodeChunkResult(encodeChunkResult(9, result), chunk);
     EXPECT_EQ(chunk, 9);
@@ -121,6 +147,7 @@
     EXPECT_EQ(back.trackedHitStarts, result.trackedHitStarts);
     EXPECT_TRUE(back.stopped);
     EXPECT_EQ(back.stop.text, result.stop.text);
+    EXPECT_TRUE(back.stop.quiet);
     EXPECT_EQ(back.deposits, result.deposits);
     EXPECT_EQ(back.weightSums, result.weightSums);
 
@@ -130,6 +157,31 @@
     tally.backscatterCount = 5;
     tally.angleSlotsBacking[19] = 1;
     EXPECT_EQ(decodeTally(encodeTally(tally)), tally);
+}
+
+TEST(Wire, ResultOfAChunkWithNothingToPrintReadsBackAsWritten)
+{
+    // A chunk that prints nothing, keeps no deposits and runs to its end: the empty fields must
+    // not move the filled ones around them.
+    DecayChunkResult result = filledChunkResult();
+    result.console.clear();
+    result.tracking.clear();
+    result.stopped = false;
+    result.stop = RunError{};
+    result.deposits.clear();
+    std::int64_t chunk = -1;
+    const DecayChunkResult back = decodeChunkResult(encodeChunkResult(0, result), chunk);
+    EXPECT_EQ(chunk, 0);
+    EXPECT_EQ(back.sums, result.sums);
+    EXPECT_EQ(back.console, "");
+    EXPECT_EQ(back.tracking, "");
+    EXPECT_EQ(back.hits, 17);
+    EXPECT_EQ(back.trackedHitStarts, result.trackedHitStarts);
+    EXPECT_FALSE(back.stopped);
+    EXPECT_EQ(back.stop.text, "");
+    EXPECT_FALSE(back.stop.quiet);
+    EXPECT_TRUE(back.deposits.empty());
+    EXPECT_EQ(back.weightSums, result.weightSums);
 }
 
 /// Converts to any member type, so that brace-initialising a record with n of these compiles
@@ -175,10 +227,16 @@
 TEST(Wire, DamagedBytesAreRefused)
 {
     const std::string whole = encodeTally(filledRun().tally);
-    // Every cut is refused, not read as a shorter tally.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-        EXPECT_THROW(decodeTally(std::string_view(whole).substr(0, cut)), WireError) << cut;
-    }
+    expectEveryCutRefused(whole, [](std::string_view bytes) { decodeTally(bytes); });
+    expectEveryCutRefused(encodeChunkResult(9, filledChunkResult()), [](std::string_view bytes) {
+        std::int64_t number = 0;
+        decodeChunkResult(bytes, number);
+    });
+    expectEveryCutRefused(encodeDecayJob(filledRun(), filledJob()), [](std::string_view bytes) {
+        RunState run;
+        DecayJob job;
+        decodeDecayJob(bytes, run, job);
+    });
     EXPECT_THROW(decodeTally(whole + "x"), WireError);
     // The spectrum's count comes first: one that claims far more than the bytes hold must be
     // refused before anything is allocated for it.
